Only mode 0 of a technique may change candidates or set Changed, but the shared property checks barely enforce this for the other modes. CheckModesAgree looks at Changed and the board only after its last run, mode 2 without a selection, and AlertsOn ignores both after mode 1. A procedure that removes a candidate while hinting or explaining would pass. Have these helpers fail whenever a mode 1 to 5 run they make sets Changed or alters a given flag, candidate or solution bit. Failures should say which mode was at fault. Keep the existing checks and signatures.

The rule at stake is simple: mode 0 applies a technique, and modes 1 to 5 only report on it. Modes 1 to 5 may set alerts, a selection, highlights and scratch marks, but they must leave the puzzle alone and must not set Changed. The property checks are the natural place to enforce this, because they run a procedure over whole lists of boards instead of a few hand-written ones.

At present the enforcement is very thin. CheckModesAgree declares one changed variable at the top and passes it to the runs of modes 3, 4 and 5 and to the sampled mode 2 runs, without looking at it after any of them. Before the final mode 2 run it assigns false to changed, so whatever the earlier runs stored there is discarded. The closing EXPECT_FALSE(changed) therefore speaks only for mode 2 with no cell selected, although its message, "Changed set outside mode 0", sounds broader.

The board itself has the same gap. The comparison of Cells with board, with the scratch bits masked out, follows only that final run. After mode 3 and mode 4 the code looks at MessageText. After mode 5 and the sampled mode 2 runs it looks at the texts and at particular flag bits. None of those checks reads a candidate. AlertsOn is similar: it passes a local changed to mode 1, ignores it, and returns the cells that carry AlertBit.

This matters because the final run is the one least likely to go wrong. With nothing selected, mode 2 meets no finding it should explain, so the code that writes hints, selects a target or marks a pattern is probably not reached at all. A mistake such as removing a candidate on the explaining path would sit exactly where the checks do not look.

Take a cell holding candidates 1, 2 and 7, whose word is 0x86, and suppose a procedure wrongly removes the 7 in mode 5 and sets Changed. The word becomes 0x06 plus any highlight bits. Under the present lines, changed turns true, nobody reads it, the next LoadForCheck restores the word, and changed is false again before the last run. If the text, title and highlights are right, the whole check passes. Under the new lines the same run fails twice: once because changed is true, and once because the puzzle bits are 0x06 where the board has 0x86.

The opposite example shows that legitimate behaviour must still pass. If mode 5 selects that same cell and marks it with DomainBit, the word goes from 0x86 to 0x400486. A strict comparison of whole words would reject this, although selecting and highlighting is what mode 5 is for. So I compare only the bits in PuzzleBits, which are GivenBit, CandidateMask and SolutionMask. Both words reduce to 0x86 and the check stays quiet.

I considered reusing the comparison from the final run, which allows only the scratch bits to differ. It suits mode 2 without a selection, because nothing should be highlighted there, but it is too strict for the runs that do report something. Allowing a list of highlight bits instead would mean deciding for each mode which flags it may set, and the contract I can rely on does not spell that out. Naming the bits that must stay is both safer and closer to the rule.

Another option is to put an EXPECT_FALSE(changed) after each existing run. That would cover the flag but not the board, and a procedure that writes Cells directly without setting Changed would still pass. It would also have to be repeated at every run, and the shared variable shows how easily one place gets missed. I prefer a single function, RunReadOnly, which owns its own changed variable, performs the run and checks both properties. Each run then starts with Changed false, and a failure belongs to the run that caused it.

Most runs also need a fresh board, and the sampled mode 2 runs need one selected cell on top of it. RunFresh does the loading and the selecting and then calls RunReadOnly. The final mode 2 run cannot use RunFresh, because it places the "kept" sentinels in the text buffers between the load and the run, and a fresh load would empty them. It keeps its own LoadForCheck and calls RunReadOnly directly. Its comparison against everything but scratch stays, since that is stricter than the puzzle-bit check, and the separate Changed expectation at the end becomes redundant.

Comparing against the unselected board is correct even when a cell was selected before the run, because SelectedBit is not part of PuzzleBits. The comparison uses whole Board values, so it does not depend on which cells the Diff helper chooses to print. Diff only supplies the failure text, and because both sides are already reduced to puzzle bits, the highlights do not clutter it.

Mode 5 and the sampled mode 2 runs share three expectations: the text names the cell, the title is not empty, and some cell carries PatternBit or DomainBit. They are written out twice today, with a message that names the cell in only one of the copies. Since both places change anyway, I move them into CheckExplanation, so that both modes report the cell and the text it got. A failure raised inside a shared function points at that function's line, so the callers need a SCOPED_TRACE that says which run was being judged. The ASSERT that exactly one cell is selected stays in CheckModesAgree, because it has to stop that function before begin() is dereferenced.

AlertsOn gets the same treatment through RunFresh. It still returns the cells with AlertBit, so tests that compare alerts on transposed or relabelled boards receive the same sets as now. The visible difference for those callers is that a mode 1 run which touches the puzzle or sets Changed now fails the current test. That is the intent. A test that supplies its own AlertsFunction gets the mode 1 check only where that function goes through AlertsOn, and the chain tests do call it.

The existing procedures should satisfy the new expectations. The table-driven technique checks already state the contract that only mode 0 changes candidates and sets Changed, and these helpers now apply it to many more boards. The stricter part is the given flag and the solution bits, which no reporting mode has a reason to write. I still want the property tests for the chains, subsets and fish run in full, because that is what confirms it.

The behaviour to pin down is the pair of examples above: a fake TechniqueCall that clears a candidate in mode 5 must produce a failure naming mode 5, and one that only selects and highlights must produce none from RunReadOnly. The cost is small, one masked copy of two boards and one comparison per run, which is probably negligible next to the technique search. The sampling of alerts in mode 2 is unchanged, so the number of technique runs is the same as before.

@@ -3,8 +3,10 @@
  * board whose solution bits are filled in and compares each cell word before and after the run.
  * CheckModesAgree takes the cells that mode 1 alerted, or those from another AlertsFunction, and
  * runs modes 3, 4, 5 and 2 against them. Each of those runs starts from a fresh LoadForCheck, so
- * no run sees marks or text left by another. The two *On helpers apply these checks over a list of
- * boards and count the boards that did something.
+ * no run sees marks or text left by another. Every run of modes 1 to 5 made here must also be
+ * read-only: it may set flags such as alerts and highlights, but it must leave the puzzle bits of
+ * the board as they were and must not set Changed. The two *On helpers apply these checks over a
+ * list of boards and count the boards that did something.
  */
 #include "technique_properties.h"
 
@@ -16,6 +18,49 @@
 
 using namespace CNST;
 
+namespace {
+
+// The bits of a cell word that make up the puzzle: the given flag, the candidates and the solution
+// digit. The selection, alert, highlight and mark bits are left out, since a mode that only reports
+// may set them.
+constexpr int32_t PuzzleBits = GivenBit | CandidateMask | SolutionMask;
+
+// The board with every bit outside PuzzleBits cleared.
+Board PuzzleOf(Board board) {
+  for (auto& column : board)
+    for (int32_t& word : column) word &= PuzzleBits;
+  return board;
+}
+
+// Runs one of modes 1 to 5 on Cells as they stand and checks that the run was read-only. `board` is
+// the board that was loaded; a selection made since then does not matter to the comparison.
+void RunReadOnly(const TechniqueCall& run, const Board& board, int32_t mode) {
+  bool changed = false;
+  run(mode, changed);
+  EXPECT_FALSE(changed) << "mode " << mode << ": Changed set outside mode 0";
+  const Board before = PuzzleOf(board), after = PuzzleOf(Snapshot());
+  EXPECT_TRUE(before == after) << "mode " << mode << " changed the puzzle:\n"
+                               << Diff(before, after);
+}
+
+// RunReadOnly on a fresh load of the board, with the given cells selected.
+void RunFresh(const TechniqueCall& run, const Board& board, int32_t mode, const CellSet& selected = {}) {
+  LoadForCheck(board);
+  for (const auto& [c, r] : selected) Cells[c][r] |= SelectedBit;
+  RunReadOnly(run, board, mode);
+}
+
+// What modes 2 and 5 must leave behind when they explain a finding at (c, r): a text that names the
+// cell, a title and at least one highlighted cell.
+void CheckExplanation(int c, int r) {
+  EXPECT_NE(MessageText.find(CellName(c, r)), std::string::npos)
+      << Names({{c, r}}) << " gives: " << Visible(MessageText);
+  EXPECT_NE(MessageTitle, "") << Names({{c, r}}) << " has no title";
+  EXPECT_FALSE(CellSetWith(PatternBit | DomainBit).empty()) << Names({{c, r}}) << " has no highlights";
+}
+
+}  // namespace
+
 // Copies all of the 10x10 array, including row and column 0, so any bits stored there are restored
 // as well. Clearing both text buffers means that later checks see only what this run wrote.
 void LoadForCheck(const Board& board) {
@@ -26,11 +71,10 @@
 }
 
 // Loads the board and runs mode 1 on it, then reads back the AlertBit cells. It is the default
-// AlertsFunction for CheckModesAgreeOn.
+// AlertsFunction for CheckModesAgreeOn. The run is checked to be read-only, so a mode 1 that touches
+// the puzzle fails the calling test.
 CellSet AlertsOn(const TechniqueCall& run, const Board& board) {
-  LoadForCheck(board);
-  bool changed = false;
-  run(TechModeAlert, changed);
+  RunFresh(run, board, TechModeAlert);
   return CellSetWith(AlertBit);
 }
 
@@ -62,23 +106,19 @@
 }
 
 void CheckModesAgree(const TechniqueCall& run, const Board& board, const CellSet& alerts, int32_t scratch) {
-  bool changed = false;
-  LoadForCheck(board);
-  run(TechModeHint, changed);
+  RunFresh(run, board, TechModeHint);
   const std::string hint = MessageText;
   EXPECT_EQ(!hint.empty(), !alerts.empty()) << "mode 3 against mode 1";
 
-  LoadForCheck(board);
-  run(TechModeHintHouse, changed);
-  EXPECT_EQ(MessageText.empty(), hint.empty());
+  RunFresh(run, board, TechModeHintHouse);
+  EXPECT_EQ(MessageText.empty(), hint.empty()) << "mode 4 against mode 3";
   if (!hint.empty()) {
     // The rfind at position 0 is a prefix test: mode 4's text must start with mode 3's hint
     // followed by CR.
     EXPECT_EQ(MessageText.rfind(hint + CR, 0), 0u) << Visible(MessageText);
   }
 
-  LoadForCheck(board);
-  run(TechModeHintCell, changed);
+  RunFresh(run, board, TechModeHintCell);
   const CellSet selected = CellSetWith(SelectedBit);
   if (alerts.empty()) {
     EXPECT_TRUE(selected.empty());
@@ -89,9 +129,8 @@
     ASSERT_EQ(selected.size(), 1u);
     const auto [c, r] = *selected.begin();
     EXPECT_EQ(alerts.count({c, r}), 1u) << "mode 5 selected " << Names(selected);
-    EXPECT_NE(MessageText.find(CellName(c, r)), std::string::npos) << Visible(MessageText);
-    EXPECT_NE(MessageTitle, "");
-    EXPECT_FALSE(CellSetWith(PatternBit | DomainBit).empty());
+    SCOPED_TRACE("mode 5");
+    CheckExplanation(c, r);
   }
 
   size_t k = 0;
@@ -99,28 +138,23 @@
     // k is incremented before the test, so this samples alerts at positions 0, 3, 6 and so on,
     // plus the last one. For example, with 5 alerts it checks positions 0, 3 and 4.
     if (k++ % 3 != 0 && k != alerts.size()) continue;
-    LoadForCheck(board);
-    Cells[c][r] |= SelectedBit;
-    run(TechModeExplain, changed);
-    EXPECT_NE(MessageText.find(CellName(c, r)), std::string::npos)
-        << Names({{c, r}}) << " gives: " << Visible(MessageText);
-    EXPECT_NE(MessageTitle, "");
-    EXPECT_FALSE(CellSetWith(PatternBit | DomainBit).empty());
+    SCOPED_TRACE("mode 2 with only " + Names({{c, r}}) + " selected");
+    RunFresh(run, board, TechModeExplain, {{c, r}});
+    CheckExplanation(c, r);
   }
 
   LoadForCheck(board);
-  // Sentinel texts show whether mode 2 with no selected cell wrote anything. Changed starts false
-  // so that a stray set can be detected.
+  // Sentinel texts show whether mode 2 with no selected cell wrote anything. They go in after the
+  // load, which empties both buffers, so this run cannot use RunFresh.
   MessageText = "kept";
   MessageTitle = "kept";
-  changed = false;
-  run(TechModeExplain, changed);
+  SCOPED_TRACE("mode 2 without a selection");
+  RunReadOnly(run, board, TechModeExplain);
   EXPECT_EQ(MessageText, "kept");
   EXPECT_EQ(MessageTitle, "kept");
   for (int c = 0; c <= 9; ++c)
     for (int r = 0; r <= 9; ++r)
       EXPECT_EQ((Cells[c][r] ^ board[c][r]) & ~scratch, 0) << "mode 2 without a selection changed " << Names({{c, r}});
-  EXPECT_FALSE(changed) << "Changed set outside mode 0";
 }
 
 int CheckSoundApplyOn(const TechniqueCall& run, const std::vector<Board>& boards, int32_t scratch) {
